The browser frame benchmark goes on when a scene cannot be set up. A game that fails to launch is measured as if it were running, and a missing tracing board is ignored, so stamps are then added to a board that is not there. A failed limit picture prints an error, but its scene is still counted. Such figures look valid and mean nothing.

A failure of this kind should end the run with one error line that names the scene and the reason, with no "done" line after it. Error lines should stay valid one-line JSON whatever the reason's text contains.

Each phase has a `setUp` function of type `std::function<void()>`, and `tick()` calls it on the phase's first callback and then goes straight on to record `warmFrom`. With that type a scene has no way to say that it is not ready. Whatever goes wrong inside the set-up, the callback continues as if the scene were there.

Three results are lost this way. `launch()` calls `game->launch()` and drops its bool, although the runner returns false when the game's launch hook fails. The first tracing phase calls `stamps.enterTracing(*game)` and drops its bool too, although false means that the board was not found. `startLimit()` does look at what `limit->init` returns, but it only prints an error line and returns normally, so the limit scene still goes on to its warm-up.

The tracing case is the worst of the three. `TracingStamps` keeps a null board pointer when the search fails. The phase for 0 stamps gets through, because there is nothing to add, and it measures whatever scene happens to be running. The phase for 10,000 stamps then calls `addChild` through that null pointer, which is undefined behaviour. In WebAssembly a null pointer does not reliably trap, so the page may not even stop at the place of the fault.

I want the set-up to return its outcome, and a `std::string` that is empty on success fits best. `open()` already reports to `main` that way, with `main` testing `error.empty()`, so the file gains no second convention. A bool would need a separate place for the reason, and the reason is what someone reading the console needs. An exception would depend on how the benchmark is built, which I would have to check, and nothing in these places uses one.

The next question is whether a failed scene should be skipped or should end the run. The phases build on each other: the one-picture phase does no set-up of its own and uses the game that the limit phase launched, the card phase taps in the menu of the game that the menu phase launched, and the larger stamp counts reuse the board found at 0 stamps. Skipping one scene would therefore leave later ones without their starting point, so I would need to track those dependencies. Ending the run is simpler and matches `main`, which stops at an error from `open()`.

So `tick()` takes the string from `p.setUp()`, and if it is not empty it prints the error and returns false. `onFrame` turns false into `EM_FALSE`, which ends the animation frame loop. This happens before `warmFrom` is set and before anything of that scene is drawn, so no figures can come out of it. Scenes that were finished earlier have already printed their lines, and those remain good.

Take a missing `PlayArea_BG.jpg` as an example. `CopyLimit::init` then gives the reason `cannot decode PlayArea_BG.jpg`. Today the console gets an error line with that text, and then the limit scene is warmed up and counted with no picture behind it. With the new lines the console gets the single line `{"bench":"error","text":"limit: no copy: cannot decode PlayArea_BG.jpg"}` and the run is over. The words `no copy: ` also do a small job: if `init` ever failed with an empty reason, the returned string would still not be empty and could not pass for success.

The scene's name goes in front of the reason in `tick()`, not in each set-up, because `launch()` serves the limit, the menu and the tracing scene. A failed launch gives the same reason in all three, and only the prefix tells whether it was the first start or a later one. The three tracing phases share the name `tracing`, but only the one with 0 stamps can return a reason, so the prefix is not ambiguous there.

Once the error line is the last thing the run prints, it has to be parseable. Both present `printf` calls put the text between JSON quotes unchanged. The reason from `open()` or from `limit->init` can probably be a shader log, and such logs contain quotes and line ends. A text made of `bad "x"`, a line end and `line 2` comes out today as two console lines, neither of them JSON. With the quotes, backslashes and control characters escaped it is one line whose text is `bad \"x\"\u000aline 2`, and a JSON parser gives back the original string. One `printError` function for both callers keeps them from drifting apart, and a reason without such characters prints from `main` exactly as it does now.

The remaining changes follow from the type of `setUp`. The one-picture phase and the card phase return an empty string, since the first does nothing and the runner's `tap` and `wait` return nothing that could be tested. The tracing lambda needs an explicit `std::string` return type, because it returns a `std::string` in one place and literals in others. The comment above `tick()` and the description of the output at the top both say that the run ends when every scene is done, so they have to mention the error ending as well.

One effect needs a look outside this code. A failed limit used to be followed by the other scenes and finally by the `done` line, and now `done` does not come. `bench/web/frames.mjs` reads this output, and it still has to be checked that it ends on an error line instead of waiting. An error from `open()` already ends without `done`, so the script probably copes.

For a test I would run the page against an asset folder without `PlayArea_BG.jpg`, and expect exactly one error line that starts with `limit: `, no frame line and no `done`. A complete folder should give the frame lines of all the scenes and then `done`, as before. The escaping can be pinned down by passing `printError` a text with a quote, a backslash and a line end, and parsing the line back to the same text.

@@ -12,6 +12,10 @@
 // where calls, kept (the share of frames drawn through the kept frame), redrawn_px (pixels drawn
 // again into it) and region_px (pixels of regions drawn over it) are means over the frames, and
 // uploads counts the textures uploaded during them; and a last {"bench":"done"}.
+// A run that cannot start, or a scene that cannot be set up (the game does not launch, the limit
+// has no picture, the tracing board is missing), ends the run with one line instead:
+//   {"bench":"error","text":…}
+// No scene after it is counted and no "done" follows, as later scenes build on earlier ones.
 // bench/web/frames.mjs loads it in headless chromium; the page's query "?seconds=S" sets the
 // counting time of each scene (default 12).
 #include <emscripten/emscripten.h>
@@ -39,11 +43,31 @@
 constexpr int kWarmFrames = 20;
 constexpr double kWarmMs = 1500;
 
+// Prints the line that ends a failed run. The text can be a GL log: quotes, backslashes and
+// control characters are escaped, so that it stays one line of valid JSON.
+void printError(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", byte);
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    std::printf("{\"bench\":\"error\",\"text\":\"%s\"}\n", escaped.c_str());
+}
+
 struct Bench;
 
 struct Phase {
     std::string scene;
-    std::function<void()> setUp;
+    std::function<std::string()> setUp;  // gives "", or why the scene cannot be counted
     const eng::DrawList& (Bench::*frame)();
     bool copy = false;  // the limit: the frame is the copy, not the renderer's drawing
 };
@@ -91,7 +115,8 @@
         return "";
     }
 
-    void launch() {
+    // A fresh game at its menu; gives "", or why there is none.
+    std::string launch() {
         if (quadTexture) quadTexture->release();
         quadTexture = nullptr;
         game.reset();
@@ -101,8 +126,9 @@
         o.assets = "/assets";
         o.quiet = true;
         game = std::make_unique<headless::Runner>(o);
-        game->launch();
+        if (!game->launch()) return "the game's launch failed";
         game->wait(2.0);
+        return "";
     }
 
     const eng::DrawList& gameFrame() {
@@ -125,36 +151,40 @@
         return quad;
     }
 
-    void startLimit() {
-        launch();
-        std::string error;
+    std::string startLimit() {
+        std::string error = launch();
+        if (!error.empty()) return error;
         limit = std::make_unique<bench_support::CopyLimit>(gl);
-        if (!limit->init(kW, kH, &error))
-            std::printf("{\"bench\":\"error\",\"text\":\"%s\"}\n", error.c_str());
+        if (!limit->init(kW, kH, &error)) return "no copy: " + error;
+        return "";
     }
 
     void plan() {
-        phases.push_back({"limit", [this] { startLimit(); }, &Bench::quadFrame, true});
-        phases.push_back({"one picture", [] {}, &Bench::quadFrame});
+        phases.push_back({"limit", [this] { return startLimit(); }, &Bench::quadFrame, true});
+        phases.push_back({"one picture", [] { return ""; }, &Bench::quadFrame});
         // A fresh game at its menu, so that every run counts the same stretch of the menu's
         // animation (the game ran on through the phases before, for as many frames as their
         // frame rates made, and the menu's wide moments fell into the count or not).
-        phases.push_back({"menu", [this] { launch(); }, &Bench::gameFrame});
+        phases.push_back({"menu", [this] { return launch(); }, &Bench::gameFrame});
         phases.push_back({"card",
                           [this] {
                               game->tap({799, 440});  // the menu's learning button
                               game->wait(3.0);
+                              return "";
                           },
                           &Bench::gameFrame});
         for (std::size_t n : {std::size_t(0), std::size_t(10000), std::size_t(100000)}) {
             phases.push_back({"tracing",
-                              [this, n] {
+                              [this, n]() -> std::string {
                                   if (n == 0) {
-                                      launch();
+                                      const std::string error = launch();
+                                      if (!error.empty()) return error;
                                       stamps = bench_support::TracingStamps();
-                                      stamps.enterTracing(*game);
+                                      // Without its board there is nothing to put stamps on.
+                                      if (!stamps.enterTracing(*game)) return "no tracing board";
                                   }
                                   stamps.setStamps(n);
+                                  return "";
                               },
                               &Bench::gameFrame});
         }
@@ -180,13 +210,17 @@
             uploads - uploadsFrom);
     }
 
-    // One requestAnimationFrame callback; false when every scene is done.
+    // One requestAnimationFrame callback; false when every scene is done or one cannot be set up.
     bool tick() {
         const double now = emscripten_get_now();
         if (phase >= phases.size()) return false;
         Phase& p = phases[phase];
         if (warm == 0) {
-            p.setUp();
+            const std::string error = p.setUp();
+            if (!error.empty()) {
+                printError(p.scene + ": " + error);
+                return false;
+            }
             // The page's context keeps its pixels, as the game's; the limit drew there before.
             EmscriptenWebGLContextAttributes made;
             renderer->setDrawablePreserved(emscripten_webgl_get_context_attributes(
@@ -260,7 +294,7 @@
 int main() {
     const std::string error = bench.open();
     if (!error.empty()) {
-        std::printf("{\"bench\":\"error\",\"text\":\"%s\"}\n", error.c_str());
+        printError(error);
         return 1;
     }
     bench.plan();
